A test can hang without end on the program that it started. `say` blocks when the program stops reading and the pipe is full. `waitForEnd` blocks when the program has closed its output but goes on running, although it promises to throw when the end does not come in time. The reaping after a forced kill has no limit either. Each of these waits should give up when patience ends: the first two by throwing, the destructor by recording a test failure. Exit codes, the existing messages and the immediate error for a closed input should stay as they are.

`Program` exists so that a test can watch a child process with bounded patience, yet three of its system calls can block for as long as the child likes. `say` hands the whole text to one blocking `write`. `waitForEnd` waits for the output to end and then calls `waitpid` with no options. `end` polls for the program's end after SIGTERM, but after SIGKILL it also falls back to a blocking `waitpid`. When one of them gets stuck, the test reports nothing and the whole run stands still.

The case in `waitForEnd` matters most, because its declaration says that it throws when the program does not end in time. `output_->awaitEnd()` does have a deadline, but the end of the output is not the end of the process. Take a shell that runs `exec >&- 2>&-; sleep 1000`. Its output ends almost at once, so `awaitEnd` returns, and the `waitpid` after it then sits there for about 1000 seconds. With the new code the same program makes `waitForEnd` throw as soon as patience ends, with a message that says the output was closed and quotes what the program had said.

For `say`, consider a text of 200000 bytes sent to a program that never reads. A Linux pipe normally holds 65536 bytes, so today's single `write` fills it and then sleeps, and the comparison with `text.size()` is never reached. I want the text to go out in pieces, with a wait for room before each one. With pieces of 4096 bytes, sixteen of them fit, the wait for the seventeenth runs out of patience, and `say` throws the error it already has, "the program does not read: " followed by the text.

The size of the pieces is what makes this work on a blocking descriptor. Readiness for `POLLOUT` alone does not mean that any amount can be written, so polling once and then writing all 200000 bytes would block just as before. A pipe that reports itself writable has room for `PIPE_BUF` bytes, which is 4096 on Linux, so a piece of at most that size goes through without sleeping. A short text such as "drop\n" still goes out in one `write`.

The alternative is to make the writing end non-blocking in the constructor. That would work too, but it needs an `fcntl` call with its own error handling and a separate branch for `EAGAIN`, and it moves part of the reasoning far away from `say`. `becomesReady` from the waiting header already gives a bounded wait on a descriptor, so cutting the text into pieces keeps the whole matter in one small function.

There is one trap in using poll here. After `endInput` the descriptor is -1, and today `write` fails on it at once with `EBADF`, so `say` throws immediately. Poll ignores negative descriptors, so waiting on -1 would probably use up all the patience before the same error appears. I therefore check for a negative descriptor first. An empty text sent to an open input still succeeds without writing anything, because the loop has nothing to do.

For the end of the process I prefer a single helper that polls `waitpid` with `WNOHANG` through `waitUntil`, as `end` does already, and gives back the wait status or nothing when patience ends. `end` can use it after SIGTERM and again after SIGKILL, and `waitForEnd` can use it for the status. A helper thread around a blocking `waitpid` would be heavier and would itself have to be cleaned up. The price of polling is that a program that exits just after closing its output may be noticed one polling pause later.

The condition inside the helper needs care. `end` compares the result with `pid_`, while `waitForEnd` ignores the result and leaves `status` at 0 if `waitpid` fails. If the helper insisted on the pid, a child that no longer exists would cost the full patience and then an error, where `waitForEnd` today returns 0 at once. So the helper stops on any result other than 0, since with `WNOHANG` only 0 means that the child is still running. In `end`, a child that is already gone then counts as ended, which is what the destructor needs.

The handling of `pid_` has to change along with this. Today `std::exchange` sets it to -1 before the process is reaped, which is harmless only because the blocking call eventually reaps it. If the new wait gives up, the program is still alive, and the destructor must be able to end it. So `pid_` becomes -1 only after a status has arrived. On the throwing path it keeps its value, and the destructor goes on to SIGTERM and, if necessary, SIGKILL.

After SIGKILL the process normally disappears quickly, but one that is stuck in the kernel can outlive the signal for a while. `end` runs during destruction, so it must not throw there. If the second wait also ends in vain, it records a further failure with `ADD_FAILURE`, next to the existing message about SIGTERM, and returns.

Tests should pin down that a program exiting with 3 still gives 3 and one killed by a signal still gives -1, because the demo and replay tests rely on exact codes. A text well over 65536 bytes sent through `cat` should come back complete, which shows that the pieces join up in order. `say` after `endInput` should throw without a noticeable wait. The cases where patience really ends are slow by nature, so I would keep those to one for `say` and one for `waitForEnd`.

@@ -2,14 +2,49 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace morvik::test {
+
+namespace {
+
+// Reaps the program once it has ended, and gives its wait status; nothing when patience ends.
+std::optional<int> reapInTime(pid_t pid) {
+  int status = 0;
+  try {
+    // With WNOHANG, 0 means that it still runs. An error means that there is no such child any
+    // more, so waiting on would not help.
+    waitUntil("a program's end", [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Writes all of the text to a pipe; false when its reader is gone, or makes no room in time.
+bool writeInTime(int input, std::string_view text) {
+  // poll ignores a negative descriptor, so a closed input would cost all the patience.
+  if (input < 0) return false;
+  while (!text.empty()) {
+    if (!becomesReady(input, POLLOUT)) return false;
+    // A pipe that is ready has room for PIPE_BUF bytes, so writing no more than that never blocks.
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    const ssize_t written = write(input, piece.data(), piece.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& command) {
   // Ignored, so writing to a program that closed its input makes write fail in say instead of
@@ -49,15 +84,11 @@
 
 void Program::end() {
   kill(pid_, SIGTERM);
-  try {
-    // Polls with WNOHANG, which also reaps the program when it has ended.
-    waitUntil("a program's end", [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "it does not end when it is told to; it said " << output_->soFar();
-    // SIGKILL cannot be caught, so the blocking waitpid after it returns.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (reapInTime(pid_)) return;
+  ADD_FAILURE() << "it does not end when it is told to; it said " << output_->soFar();
+  // SIGKILL cannot be caught, but a process that is stuck in the kernel can outlive it.
+  kill(pid_, SIGKILL);
+  if (!reapInTime(pid_)) ADD_FAILURE() << "it does not end when it is killed either";
 }
 
 std::string Program::waitForLine(std::size_t from) const {
@@ -74,8 +105,8 @@
 }
 
 void Program::say(const std::string& text) {
-  // A short write, or -1 when the program closed its input, throws.
-  if (write(input_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  // Throws when the program closed its input, and when it leaves the pipe full until patience ends.
+  if (!writeInTime(input_.get(), text))
     throw std::runtime_error("the program does not read: " + text);
 }
 
@@ -83,11 +114,15 @@
 
 int Program::waitForEnd() {
   output_->awaitEnd();
-  int status = 0;
-  // exchange sets pid_ to -1 first, so the destructor does not signal a reaped process.
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  // A program can close its output and still go on, so its end needs a deadline of its own.
+  const std::optional<int> status = reapInTime(pid_);
+  // pid_ is kept here, so the destructor still ends the program.
+  if (!status)
+    throw std::runtime_error("the program closed its output but does not end; it said " + output());
+  // Now it is reaped, and the destructor must not signal it.
+  pid_ = -1;
   // A program ended by a signal has no exit code, hence -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ProgramResult run(const std::vector<std::string>& command) {
